The tick tests leave several ways of setting up an axis range unchecked. A step given by the caller is compared with actual tick values for just one range, and the only major line expected on a linear axis is the one at 0. The table of ranges gives every case a fresh iterator, although an iterator may be set up again. Equations are read only for a logarithmic axis without a given step, and only one malformed equation is rejected. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The table of ranges exercises TickSetupValues mostly with a step of 0, which asks for a round step. The entry "a given step keeps the ends" passes 0.25 over 0 to 1, and that range starts at zero. A setup that mishandled a range starting below or above zero when the caller supplies the step would still pass it. I want one range that crosses zero and one that lies away from it.

The ranges have to be chosen so that the expected values follow from the documented behaviour and not from a guess. A range whose ends are not multiples of the step raises a question the header does not settle, namely whether ticks start at the range end or at the next multiple. So I use -1 to 1 by 0.5, which gives -1, -0.5, 0, 0.5 and 1, and 2 to 3 by 0.5, which gives 2, 2.5 and 3. Both ends are multiples of the step, and the existing 0.25 entry already establishes that a given step keeps the ends.

The second gap is iterator state. The loop declares its TickIter inside the body, so each case starts from default fields. The iterator carries a count, a mode and mantissa fields, and a setup that forgot to reset one of them would pass the table. The last two entries show the danger well. The range 2 to 2 expects the single tick 2, and the following range with an infinite end expects no tick. If the second setup returned early and left the old count, a reused iterator would still report the tick 2.

I keep the fresh iterator and add a second one that lives across the whole loop. Replacing the fresh one would be shorter, but a failure could then come either from the range itself or from what the previous case left behind. With both walks, a failure on the reused iterator alone points at leftover state. Its message names the reused iterator, and the trace already names the case.

For major lines, the linear walk has the ticks -2, 0 and 2 and expects false, true, false. Zero is a multiple of every step, so a rule that marked only zero would pass as well. A range of 0 to 5 with a step of 0.25 has 21 ticks, and every tenth step falls at 0, 2.5 and 5. These values are exact in binary, so they can be compared directly. Treating only zero as major would give just 0 there.

I collect the values of the major ticks in that walk instead of a list of 21 booleans. Three numbers are easier to check than a long row of false entries, and a wrong result shows at once which value was marked or missed. Each value is read through TickValue immediately before IsMajorGridLine is asked, because that function takes no index and answers for the iterator's current value.

On the equation side, the present test reads log(x)=0...3 and expects 10 and 100, always with a step of 0. The header also documents the plain form v = a : b and a step argument for TickSetup, and neither is exercised. I add x=0...10 with a step of 0, which should give 2, 4, 6 and 8, as the same range does through TickSetupValues. With a step of 0.25, x=0...1 should give 0, 0.25, 0.5, 0.75 and 1, and with a step of 0.5, x=2...3 should give 2, 2.5 and 3. If TickSetup dropped its step argument, the last two would fail.

These linear equations go into a test of their own, on the same fixture, since x must be declared before an equation in it is read. The logarithmic check stays as it stands. Each case owns its expression and has its own iterator, because TickIter holds the variable without owning it, and an iterator should not outlive the expression it refers to between cases.

The rejection check has only x+1, which is not an equation at all. A setup that looked only for an equals sign would reject it and still accept x=1, which has no range. One that looked only for a range would accept a bare 0...3. The header promises the same error for anything but the two range forms, so all three inputs should raise BadRangeSpecError. I loop over them with the text as the trace, and the catch clause still calls xClearFatalErrorFlag for every input.

I leave out a descending range with a given step and a logarithmic range with one. The header does not say what sign the step should have in the first case, or what a requested step means in the second, so any expectation would only be a guess about the implementation. The cases I add rest on documented behaviour or on results the tests already state, so they should hold for the program as it stands.

@@ -48,6 +48,8 @@
         {"0:10 leaves the ends out", 0, 10, false, 0, {2, 4, 6, 8}},
         {"a descending range", 3, -3, false, 0, {2, 0, -2}},
         {"a given step keeps the ends", 0, 1, false, 0.25, {0, 0.25, 0.5, 0.75, 1}},
+        {"a given step across zero", -1, 1, false, 0.5, {-1, -0.5, 0, 0.5, 1}},
+        {"a given step away from zero", 2, 3, false, 0.5, {2, 2.5, 3}},
         {"log 0:3 gives inner decades", 0, 3, true, 0, {10, 100}},
         {"log 0:0.5 reads the fine table",
          0,
@@ -67,6 +69,8 @@
         {"a range of one value ticks it", 2, 2, false, 0, {2}},
         {"an end that is not finite", 0, 1.0 / 0.0, false, 0, {}},
     };
+    // Every case sets this one up again, so its walk must not depend on what the case before left.
+    TickIter reused;
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
         TickIter it;
@@ -74,6 +78,8 @@
         // Values are compared exactly, so the fine table's entries are spelled as doubles widened
         // from float: 1.2 is 1.2000000476837158.
         EXPECT_EQ(Ticks(it), c.ticks);
+        TickSetupValues(reused, nullptr, c.c, c.d, c.logarithmic, c.step);
+        EXPECT_EQ(Ticks(reused), c.ticks) << "on the reused iterator";
     }
 }
 
@@ -89,6 +95,16 @@
     }
     // The ticks are -2, 0 and 2; only 0 is a multiple of ten steps.
     EXPECT_EQ(major, (std::vector<bool>{false, true, false}));
+    // Steps of 0.25 put the major ticks 2.5 apart, so they are not only at 0.
+    TickSetupValues(it, nullptr, 0, 5, false, 0.25);
+    std::vector<double> majorValues;
+    for (int32_t i = 0; TickInRange(it, i); ++i) {
+        const double value = TickValue(it, i);
+        if (IsMajorGridLine(it)) {
+            majorValues.push_back(value);
+        }
+    }
+    EXPECT_EQ(majorValues, (std::vector<double>{0, 2.5, 5}));
     TickSetupValues(it, nullptr, 0, 1.5, true, 0);
     major.clear();
     for (int32_t i = 0; TickInRange(it, i); ++i) {
@@ -153,15 +169,41 @@
     TickIter it;
     TickSetup(eq.get(), it, 0);
     EXPECT_EQ(Ticks(it), (std::vector<double>{10, 100}));
-    const test::ObjPtr bad = test::ReadOwned("x+1");
-    try {
-        TickSetup(bad.get(), it, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const QvError& e) {
-        // The error raised a flag that outlives the exception; it is cleared so that it does not
-        // carry over into later code.
-        xClearFatalErrorFlag();
-        EXPECT_EQ(e.code, BadRangeSpecError);
+    // No equation, an equation without a range, and a range without an equation.
+    const char* const rejected[] = {"x+1", "x=1", "0...3"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        const test::ObjPtr bad = test::ReadOwned(text);
+        try {
+            TickSetup(bad.get(), it, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const QvError& e) {
+            // The error raised a flag that outlives the exception; it is cleared so that it does
+            // not carry over into later code.
+            xClearFatalErrorFlag();
+            EXPECT_EQ(e.code, BadRangeSpecError);
+        }
+    }
+}
+
+TEST_F(TickEquations, ReadLinearAxesAndFollowAGivenStep) {
+    struct Case {
+        const char* text;
+        double step;
+        std::vector<double> ticks;
+    };
+    const Case cases[] = {
+        {"x=0...10", 0, {2, 4, 6, 8}},
+        {"x=0...1", 0.25, {0, 0.25, 0.5, 0.75, 1}},
+        {"x=2...3", 0.5, {2, 2.5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The iterator refers to the equation's variable, so the equation outlives the walk.
+        const test::ObjPtr eq = test::ReadOwned(c.text);
+        TickIter it;
+        TickSetup(eq.get(), it, c.step);
+        EXPECT_EQ(Ticks(it), c.ticks);
     }
 }
 
